ASCII output from PlyFile::Encode follows the global C++ locale of the process: under a locale with a decimal comma or digit grouping, the coordinates are no longer valid PLY numbers. Splitting text into words and values on reading consults a locale too. PLY text should be read and written the same way under any locale.

Encode is also wasteful: it holds several whole copies of an ASCII body, and it grows a binary file value by value although its size is known. The written layout is spelled out separately for the header, the text and the binary records, and should be stated once. Bytes produced under the default locale must not change.

Encode formats its ASCII body through a std::ostringstream called text. A stream built that way copies the global C++ locale at construction, and nothing in the function imbues another one. The code only sets precision(9). The decimal separator and the digit grouping of each float therefore come from whatever the process has installed with std::locale::global, and not from the PLY format.

Take one surfel at position (1234.5, 0, 0) with normal (0, 0, 1), black colour and quality 1. Under the classic locale, the present code writes the line "1234.5 0 0 0 0 1 0 0 0 1". Under a locale with a decimal comma and a dot for thousands, the same surfel gives "1.234,5 0 0 0 0 1 0 0 0 1". The first value is no longer a PLY number, and nothing reports it when the file is written. With the new code, both cases give the first line, because std::to_chars does not look at any locale.

Whether the program ever changes its global locale still has to be checked. Encode is a public static function that writes a defined file format, though, so its output should not rest on a process-wide setting that any other component can change. The binary branch copies bytes and does not have this problem.

The reading side has a milder form of the same dependency. words splits a line with an std::istringstream, which also takes the global locale and asks it what counts as white space. The loop that skips white space between ASCII values calls std::isspace, which asks the C locale. I replace both with one small isSpace that accepts the space and the range from tab to carriage return. That is the set the classic locale recognises, so a file that splits correctly today splits the same way afterwards.

words then becomes a pair of std::find_if_not and std::find_if calls over the line. Runs of separators still count as one, leading and trailing white space produces no empty word, and a blank line gives an empty vector. With the output stream gone as well, the sstream include has no remaining purpose.

An alternative is to keep the streams and imbue std::locale::classic() on each. That would fix the decimal comma with one extra call, but it leaves the second weakness of Encode in place, which is how it uses memory. The ASCII text gathers in the stream, text.str() copies it into body, and body is then inserted into out. Just before the function returns, the whole body exists three times. For a large cloud that matters far more than the cost of formatting.

The new code formats one line into a small array on the stack and appends it to out at once. The body then exists only in out, apart from the moment when the vector grows and holds its old and new storage together. I do not reserve space for the ASCII case. The line length depends on the values, and reserving for the longest possible line would waste a lot of memory for ordinary data.

For formatting, I use std::to_chars with chars_format::general and precision 9. This follows the same rules as a stream's default float notation with precision(9): up to nine significant digits, trailing zeros dropped, and an exponent only where that notation calls for one. The longest float in this form has 15 characters, for example -1.17549435e-38, so 24 characters per value are sufficient. Nine digits still give back each finite float exactly when the text is read again.

The binary case can do better, because its size is known before the first surfel is read. Today every surfel causes ten separate appends to a vector that was sized for the header alone. The vector is reallocated repeatedly, and each reallocation copies everything written so far. A record has six floats for position and normal, three colour bytes and one float for quality, which is 31 bytes. For 1000 surfels the new code resizes out once to the header plus 31000 bytes and then stores through a moving pointer.

The third awkward point is that the layout is written out three times: in the header string, in the chain of stream insertions, and in the sequence of put and push_back calls. A comment then adds up the record size by hand. If one of these changed without the others, the header would describe a different record from the one that follows. I state the layout once in c_writtenProperties, where an entry gives the type, the name and a function that reads the value from a surfel. The header lines, the text values, the binary values and the record size all follow from that table.

The value function returns float even for the colours. A float represents 0 to 255 exactly, so the cast back to uint8_t loses nothing in a binary record, and the general format prints 200 as "200", the same characters that int(s.color.r) gives today. The writer handles only uchar and float, so a static_assert refuses a table entry of any other type. Without it, an int entry would be declared and stored as a float.

The record size needs a sum of sizeOf over the properties, which checkBodySize already computes for the file being read. I move that sum into recordSizeOf and use it in both places. The function is a template because the reader keeps a vector of Property and the writer an array of its own entry type. The division that follows in checkBodySize uses the same number as before.

I considered reading the surfels attribute by attribute through the container's accessors, which might be faster. However, a container may lack colour and quality, and GetSurfel already supplies the defaults for attributes it does not hold. Keeping GetSurfel means that a basic container still writes black and quality 1 without a special case here. The call through the table costs something per value, while the vector append per value disappears. I expect that to balance out, but it would have to be measured.

Tests should pin the exact ASCII bytes for a small collection, including a position such as 1234.5, once under the default locale and once with a global locale whose numpunct facet uses a comma and grouping. A custom facet avoids relying on locales installed on the machine. The existing tests already encode a collection and read it back, and they should pass unchanged. A further test should check that a binary result is the header plus 31 bytes per surfel for both byte orders, and that an empty collection gives just the header.

@@ -4,8 +4,9 @@
  * It then feeds the body through readAscii or readBinary into a VertexDecoder, which converts 256
  * vertices at a time and writes the valid ones straight into the collection. Invalid vertices
  * either make refuseInvalid throw, with a byte-order hint for binary files, or are left out and
- * the collection is shrunk. Encode produces a fixed ten-property vertex layout, and Write stores
- * it as binary little-endian through OutputFile.
+ * the collection is shrunk. Encode writes the vertex layout that c_writtenProperties states, and
+ * Write stores it as binary little-endian through OutputFile. Text is split, parsed and written
+ * by fixed rules, so the locale of the process changes neither what is read nor what is written.
  */
 #include "tools/ttree/PlyFile.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/granary/KaCSurfel.h"
@@ -108,6 +109,16 @@
     Target target;
 };
 
+// Bytes of a binary record that holds `properties` one after the other, without padding.
+template <class Properties>
+size_t recordSizeOf(const Properties& properties) {
+    size_t size = 0;
+    for (const auto& p : properties) {
+        size += sizeOf(p.type);
+    }
+    return size;
+}
+
 // What parseHeader learns: the encoding (ASCII until a format line says otherwise), the vertex
 // count, the vertex properties, and bodyOffset, the first byte after the end_header line.
 struct Header {
@@ -117,12 +128,20 @@
     size_t bodyOffset = 0;
 };
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever locale the process
+// has set; the last five are consecutive codes.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Splits on whitespace, so a run of spaces or tabs counts as one separator.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream stream(line);
     std::vector<std::string> result;
-    for (std::string word; stream >> word;) {
-        result.push_back(word);
+    auto at = std::find_if_not(line.begin(), line.end(), isSpace);
+    while (at != line.end()) {
+        const auto end = std::find_if(at, line.end(), isSpace);
+        result.emplace_back(at, end);
+        at = std::find_if_not(end, line.end(), isSpace);
     }
     return result;
 }
@@ -515,10 +534,7 @@
         }
         return;
     }
-    size_t record = 0;
-    for (const Property& p : header.properties) {
-        record += sizeOf(p.type);
-    }
+    const size_t record = recordSizeOf(header.properties);
     // Dividing rather than multiplying cannot overflow on a huge announced count; for example,
     // 1000 records of 15 bytes need at least 15000 bytes available.
     if (header.vertices > available / record) {
@@ -568,7 +584,7 @@
         // them, so a vertex may span lines or share one.
         for (size_t v = 0; v < count; ++v) {
             for (double* column : columns) {
-                while (cursor < end && std::isspace(static_cast<unsigned char>(*cursor))) {
+                while (cursor < end && isSpace(*cursor)) {
                     ++cursor;
                 }
                 if (cursor == end) {
@@ -616,12 +632,67 @@
     }
     fail(name, what + "; --drop-invalid leaves such vertices out");
 }
-// Appends the value's sizeof(T) bytes, swapped first when big-endian output is asked for.
+
+// A property of the vertices that Encode writes. `value` reads it from a surfel as a float, which
+// holds the 0 to 255 of a colour channel exactly.
+struct WrittenProperty {
+    Scalar type;
+    const char* name;
+    float (*value)(const KaCSurfel& s);
+};
+
+// The written layout. The header lines, the binary records (31 bytes each) and the ASCII lines
+// all follow this table, in this order.
+constexpr WrittenProperty c_writtenProperties[] = {
+    {Scalar::eFloat32, "x", [](const KaCSurfel& s) { return s.position.x; }},
+    {Scalar::eFloat32, "y", [](const KaCSurfel& s) { return s.position.y; }},
+    {Scalar::eFloat32, "z", [](const KaCSurfel& s) { return s.position.z; }},
+    {Scalar::eFloat32, "nx", [](const KaCSurfel& s) { return s.normal.x; }},
+    {Scalar::eFloat32, "ny", [](const KaCSurfel& s) { return s.normal.y; }},
+    {Scalar::eFloat32, "nz", [](const KaCSurfel& s) { return s.normal.z; }},
+    {Scalar::eUInt8, "red", [](const KaCSurfel& s) { return static_cast<float>(s.color.r); }},
+    {Scalar::eUInt8, "green", [](const KaCSurfel& s) { return static_cast<float>(s.color.g); }},
+    {Scalar::eUInt8, "blue", [](const KaCSurfel& s) { return static_cast<float>(s.color.b); }},
+    {Scalar::eFloat32, "quality", [](const KaCSurfel& s) { return s.quality; }}};
+
+static_assert(std::all_of(std::begin(c_writtenProperties), std::end(c_writtenProperties),
+                          [](const WrittenProperty& p) {
+                              return p.type == Scalar::eUInt8 || p.type == Scalar::eFloat32;
+                          }),
+              "Encode writes only uchar and float properties");
+
+// Stores the value's sizeof(T) bytes at `at`, swapped first when big-endian output is asked for;
+// returns the place after them.
 template <class T>
-void put(std::vector<uint8_t>& out, T value, bool bigEndian) {
-    uint8_t bytes[sizeof(T)];
-    CbByteOrder::store(bytes, bigEndian ? CbByteOrder::byteSwap(value) : value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+uint8_t* put(uint8_t* at, T value, bool bigEndian) {
+    CbByteOrder::store(at, bigEndian ? CbByteOrder::byteSwap(value) : value);
+    return at + sizeof(T);
+}
+
+// Stores the binary record of a surfel at `at`; returns the place after it.
+uint8_t* putRecord(uint8_t* at, const KaCSurfel& s, bool bigEndian) {
+    for (const WrittenProperty& p : c_writtenProperties) {
+        const float value = p.value(s);
+        at = p.type == Scalar::eUInt8 ? put(at, static_cast<uint8_t>(value), bigEndian)
+                                      : put(at, value, bigEndian);
+    }
+    return at;
+}
+
+// Room for one value as text. The longest have 15 characters, such as -1.17549435e-38.
+constexpr size_t c_maxValueText = 24;
+
+// Writes the ASCII line of a surfel at `at`, which has room for c_maxValueText characters and a
+// separator per property; returns the place after the line break.
+char* putLine(char* at, const KaCSurfel& s) {
+    for (const WrittenProperty& p : c_writtenProperties) {
+        // Nine significant digits give back every finite float exactly when the text is read
+        // again. to_chars uses no locale, so the decimal separator is always a point.
+        at = std::to_chars(at, at + c_maxValueText, p.value(s), std::chars_format::general, 9).ptr;
+        *at++ = ' ';
+    }
+    at[-1] = '\n';
+    return at;
 }
 
 }  // namespace
@@ -681,41 +752,34 @@
     const char* format = encoding == eAscii                ? "ascii"
                          : encoding == eBinaryLittleEndian ? "binary_little_endian"
                                                            : "binary_big_endian";
-    // The layout is fixed at ten properties: position, normal and quality as float, and colour as
-    // uchar. A binary record is therefore 3*4 + 3*4 + 3 + 4 = 31 bytes.
-    std::string header =
-        std::string("ply\nformat ") + format + " 1.0\ncomment written by ttree\nelement vertex " +
-        std::to_string(surfels.GetNrSurfels()) +
-        "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
-        "property float ny\nproperty float nz\nproperty uchar red\nproperty uchar green\n"
-        "property uchar blue\nproperty float quality\nend_header\n";
+    const uint32_t count = surfels.GetNrSurfels();
+    std::string header = std::string("ply\nformat ") + format +
+                         " 1.0\ncomment written by ttree\nelement vertex " +
+                         std::to_string(count) + "\n";
+    for (const WrittenProperty& p : c_writtenProperties) {
+        header += p.type == Scalar::eUInt8 ? "property uchar " : "property float ";
+        header += p.name;
+        header += '\n';
+    }
+    header += "end_header\n";
     std::vector<uint8_t> out(header.begin(), header.end());
     const bool bigEndian = encoding == eBinaryBigEndian;
-    std::ostringstream text;
-    // Nine significant digits give back every float exactly when the text is read again.
-    text.precision(9);
-    for (uint32_t i = 0; i < surfels.GetNrSurfels(); ++i) {
-        KaCSurfel s = surfels.GetSurfel(i);
-        // ASCII lines gather in `text` and are appended after the header at the end; binary
-        // records go straight into `out`, leaving `text` empty.
-        if (encoding == eAscii) {
-            // Colours are printed through int so that they appear as numbers, not as characters.
-            text << s.position.x << ' ' << s.position.y << ' ' << s.position.z << ' ' << s.normal.x
-                 << ' ' << s.normal.y << ' ' << s.normal.z << ' ' << int(s.color.r) << ' '
-                 << int(s.color.g) << ' ' << int(s.color.b) << ' ' << s.quality << '\n';
-            continue;
-        }
-        for (float value :
-             {s.position.x, s.position.y, s.position.z, s.normal.x, s.normal.y, s.normal.z}) {
-            put(out, value, bigEndian);
-        }
-        out.push_back(s.color.r);
-        out.push_back(s.color.g);
-        out.push_back(s.color.b);
-        put(out, s.quality, bigEndian);
-    }
-    std::string body = text.str();
-    out.insert(out.end(), body.begin(), body.end());
+    if (encoding == eAscii) {
+        // Each line is appended as soon as it is complete, so the body is held only in `out`.
+        char line[std::size(c_writtenProperties) * (c_maxValueText + 1)];
+        for (uint32_t i = 0; i < count; ++i) {
+            char* end = putLine(line, surfels.GetSurfel(i));
+            out.insert(out.end(), line, end);
+        }
+        return out;
+    }
+    // The size of a binary file is known in advance: 1000 surfels take 31000 bytes after the
+    // header.
+    out.resize(header.size() + count * recordSizeOf(c_writtenProperties));
+    uint8_t* at = out.data() + header.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        at = putRecord(at, surfels.GetSurfel(i), bigEndian);
+    }
     return out;
 }
 
